The tests of FileCopy have no case with two or more unfinished copies at once. The helpers know a single source path and a single target path, so such a case cannot be set up with them. We want tests that run copies side by side. They should show that each copy ends up whole under its own name, that two copies racing for one target leave the first finished one in place and no leftovers, and that giving up one copy does not harm another. A copy still running when a test fails must also not end during a later test.

FileCopy is built to let the event loop run between pieces, so nothing stops a program from starting a second copy before the first has ended. Its header promises that a copy has its name only when it is whole, that it never takes the name of something already there, and that a copy which is given up leaves nothing behind. Those promises matter most when several copies write into one folder, and that is the situation I want the tests to pin down.

The present helpers make this awkward. writeSource() always writes m_source and remembers its bytes in m_content, and copy(source) always passes m_target to the FileCopy. If a test calls copy(a) and copy(b) today, both go to library/target.m4a, and there is no way to ask for two different targets. A second call of writeSource() overwrites both the first source and the remembered content. So the gap starts with the fixtures, and new cases need a little support first.

The first need is a second source with its own target and its own bytes. I add a small struct, CopyJob, which holds the three together, and a helper job() that builds one from a name, a size and a shift. The source goes directly into the temporary folder and the target goes into library under the same name. The existing tests keep m_source, m_target and m_content, because for a single copy those members read well and I see no reason to rewrite every case.

The contents must be different for each file, or a test could not notice that bytes from one copy ended up in another. The present loop computes each byte from i * 31 + i / 251. I move that formula into a free function, pattern(), and add a shift to it. writeSource() passes shift 0, so its bytes stay what they are. Two files with different small shifts then differ at every index they share.

Some values show this. At index 1000 the formula gives 31000 + 3 = 31003, which is 27 modulo 256. The present lines give 27 there, and so does shift 0, while shift 1 gives 28. At index 1048576, the first byte of the second piece, i * 31 is a multiple of 256 and i / 251 is 4177, so the byte is 81, whereas the byte at index 0 is 0. A piece written in the wrong place would therefore also show up in the comparison.

The second need is a target parameter. I give copy() an overload that takes the source, the target and an optional function to call at the end. The overload with only a source stays and forwards m_target, so calls such as copy().start() and copy(source).start() behave as they do now. The callback still increments m_ends first and only then calls the extra function, which means that the function can look at m_ends to learn which end it belongs to.

The first new case starts three copies without returning to the event loop in between. Two have several pieces, 5242887 and 4194311 bytes, and the third has 1000 bytes. The header says that a file without a second piece ends within start() and a longer one ends later, so m_ends must be exactly 1 right after the three calls. This pins down that a small copy does not wait for larger ones that are already under way.

After that, the case waits for m_ends to reach 3, compares every target with its own content and checks the names in the folder. namesInFolder() returns plain and hidden files, so a temporary file left by any of the three would make that comparison fail. I do not check in which order the two larger copies end. The header does not promise an order, and a test should not invent one.

The second case lets two copies compete for m_target. Neither finds anything there when it starts, so both do their work, and the conflict arises only when the second one wants the name. The header's rule decides the outcome: whichever finishes first gets the name, and the other must leave it alone and clean up after itself. Both callbacks must still come, because the end is reported whether or not a copy was made.

Checking only the final content would be too weak here. If the second copy replaced the first, the target would still hold one of the two contents and the test would pass. So the extra function reads the target when m_ends is 1, and the test requires that the target holds the same bytes after both ends. It also requires that those bytes are one of the two whole contents. An empty or partial target at the first end is caught that way, since contentOf() gives an empty array for a missing file.

The third case gives up one copy while another is under way. There is already a case in which a deleted copy leaves an empty folder, but it cannot show whether the cleanup touches files that are not its own. With a second copy running, the expected result is one end, a whole other.m4a and no further name in the folder. A destructor that removed too much, or a deletion that called the callback, would break one of these checks.

The extra function brings a new hazard that I have to handle. In the race it captures a local variable by reference. If a check fails, the test function returns while a FileCopy may still be running, because the copies are children of the test object. A later turn of the event loop could then call into a variable that no longer exists. Even today such a leftover would increment m_ends after prepare() has set it to 0 for the next test.

Therefore finish() now deletes the remaining FileCopy children before it removes the temporary folder. The header says that the callback is not called when the object goes before its end, so this is silent. For a copy that has ended but is still waiting for its own deletion, deleting it early is harmless, because Qt discards the pending events of a destroyed object. Deleting first also lets each copy remove its temporary file while the folder still exists.

I considered raw FileCopy constructions inside each new test instead of a wider helper. That would repeat the counting callback and the parent in every case, and the counting is what the waits depend on. The new cases rest only on what the header promises and on what the neighbouring cases already check, so I expect them to hold with the present FileCopy. The only additional includes are functional and utility, for the parameter type and for std::move.

@@ -5,7 +5,7 @@
  * appears only once the copy is whole. An existing target is never replaced, and a copy that fails
  * or is deleted leaves nothing in the folder. prepare() builds a fresh temporary folder with a
  * "library" subfolder, and copy() creates a FileCopy parented to the test that counts its ends in
- * m_ends.
+ * m_ends. Tests with several copies at once describe the further ones with job().
  */
 #include "audio/FileCopy.h"
 
@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,23 @@
 // Five full pieces and 7 bytes more, so the copy needs several turns and ends on a short piece.
 constexpr qsizetype SeveralPieces = 5 * FileCopy::PieceSize + 7;
 
+// One of several files that a test copies at once.
+struct CopyJob
+{
+    QString source;
+    QString target;
+    QByteArray content; // of the source
+};
+
+// Patterns with different shifts below 256 differ in every byte that they share.
+QByteArray pattern(qsizetype size, int shift)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 31 + i / 251 + shift);
+    return bytes;
+}
+
 } // namespace
 
 class FileCopyTest final : public tarvelo::tests::TestCase
@@ -145,6 +164,47 @@
         QCOMPARE(namesInFolder(), QStringList{u"target.m4a"_s});
     }
 
+    void copiesSideBySideAreEachWhole()
+    {
+        const CopyJob jobs[] = {job(u"first.m4a"_s, SeveralPieces, 1),
+                                job(u"second.m4a"_s, SeveralPieces - FileCopy::PieceSize, 2),
+                                job(u"third.m4a"_s, 1000, 3)};
+        for (const CopyJob &each : jobs)
+            QVERIFY(writeContent(each.source, each.content));
+
+        for (const CopyJob &each : jobs)
+            copy(each.source, each.target).start();
+
+        // The small file ends within its start(), although the two larger ones are under way.
+        QCOMPARE(m_ends, 1);
+        QTRY_COMPARE(m_ends, 3);
+        for (const CopyJob &each : jobs)
+            QVERIFY(contentOf(each.target) == each.content);
+        const QStringList names{u"first.m4a"_s, u"second.m4a"_s, u"third.m4a"_s};
+        QCOMPARE(namesInFolder(), names);
+    }
+
+    void ofTwoCopiesForOneTargetTheFirstStays()
+    {
+        writeSource(SeveralPieces);
+        const CopyJob other = job(u"other.m4a"_s, SeveralPieces - FileCopy::PieceSize, 1);
+        QVERIFY(writeContent(other.source, other.content));
+        QByteArray atFirstEnd;
+        const auto keepFirst = [&] {
+            if (m_ends == 1)
+                atFirstEnd = contentOf(m_target);
+        };
+
+        copy(m_source, m_target, keepFirst).start();
+        copy(other.source, m_target, keepFirst).start();
+
+        QTRY_COMPARE(m_ends, 2);
+        // Either may be the first, but the second must not replace it.
+        QVERIFY(atFirstEnd == m_content || atFirstEnd == other.content);
+        QVERIFY(contentOf(m_target) == atFirstEnd);
+        QCOMPARE(namesInFolder(), QStringList{u"target.m4a"_s});
+    }
+
     void aCopyThatIsGivenUpLeavesNothing()
     {
         writeSource(SeveralPieces);
@@ -156,6 +216,22 @@
 
         QCOMPARE(namesInFolder(), QStringList());
         QCOMPARE(m_ends, 0);
+    }
+
+    void aCopyThatIsGivenUpHarmsNoOther()
+    {
+        writeSource(SeveralPieces);
+        const CopyJob other = job(u"other.m4a"_s, SeveralPieces, 1);
+        QVERIFY(writeContent(other.source, other.content));
+        FileCopy &given = copy();
+        given.start();
+        copy(other.source, other.target).start();
+
+        delete &given;
+
+        QTRY_COMPARE(m_ends, 1);
+        QVERIFY(contentOf(other.target) == other.content);
+        QCOMPARE(namesInFolder(), QStringList{u"other.m4a"_s});
     }
 
     void aFullDiskLeavesNothing()
@@ -219,21 +295,36 @@
         m_target = m_dir->filePath(u"library/target.m4a"_s);
         m_ends = 0;
     }
-    void finish() override { m_dir.reset(); }
+    void finish() override
+    {
+        // A copy that a failed test left running must not end in a later one: its callback may
+        // refer to variables of the test that is over.
+        qDeleteAll(findChildren<FileCopy *>());
+        m_dir.reset();
+    }
 
     FileCopy &copy() { return copy(m_source); }
-    FileCopy &copy(const QString &source)
-    {
-        // Heap-allocated and parented to the test object; the callback only counts ends.
-        return *new FileCopy(
-            source, m_target, [this] { ++m_ends; }, this);
+    FileCopy &copy(const QString &source) { return copy(source, m_target); }
+    FileCopy &copy(const QString &source, const QString &target, std::function<void()> then = {})
+    {
+        // Heap-allocated and parented to the test object; the end is counted before `then` runs.
+        const auto ended = [this, then = std::move(then)] {
+            ++m_ends;
+            if (then)
+                then();
+        };
+        return *new FileCopy(source, target, ended, this);
+    }
+
+    // The caller writes the content to the source.
+    CopyJob job(const QString &name, qsizetype size, int shift) const
+    {
+        return {m_dir->filePath(name), m_dir->filePath(u"library/"_s + name), pattern(size, shift)};
     }
 
     void writeSource(qsizetype size)
     {
-        m_content.resize(size);
-        for (qsizetype i = 0; i < size; ++i)
-            m_content[i] = static_cast<char>(i * 31 + i / 251);
+        m_content = pattern(size, 0);
         QVERIFY(writeContent(m_source, m_content));
     }
     QStringList namesInFolder() const
